When the print dialog benchmark cannot get its job printed, its result line says only "no job". It still gives a dialog time, a held time and a peak that describe no print, and the program ends with status 0. Nobody can tell whether the printer was never offered, Print could not be pressed, or the printer dropped the job, and a dropped job is waited on for the full ten minutes. Failed runs should say which step failed and why, give no figures for the window or memory, stop waiting once the printer has ended the job, and end with a non-zero status.

The benchmark goes through three steps that can each fail: the dialog has to offer the printer, then offer Print, and then the printer has to complete the job. Today `chosen` and `printed` fold the three into booleans, and the result line turns `printed` into either "the printer has the job" or "no job". The step that failed is known inside that expression and lost as soon as it ends.

`answerWhenShown` loses a distinction of its own. It joins `runUntil` and `answerAlert` with `&&`, so a sheet that never came and a sheet that refused the press both give `false`. These point to different faults: the first is probably in the printer check or the dialog, the second in the way the alert is driven.

Take a run in which the sheet with the printer's name never appears. `runUntil` gives up after five minutes, `chosen` is false, and `shown` is still computed. The line then reads roughly "dialog shown after 300.00 s, no job after 300.00 s", followed by a held time and a peak. It claims that a dialog was shown when none was, and its figures look like a measurement. With the new code the same run prints "not printed after 300.00 s: no sheet offered the button" with the printer's name, "within five minutes", and whether another sheet is on screen.

That last detail costs one call to `currentAlert()`, which the headless driver already offers. If another sheet is up, the application is probably telling the user about an error, and that is a different search from an empty screen. I leave out the titles of that sheet's buttons, because knowing that a sheet is there is enough to decide where to look next.

The second example is a job that the printer aborts. The present predicate accepts only a last job whose `job-state` is "completed", so "aborted" makes it answer false on every poll until the ten minutes are over, and the line then says "no job" although the printer had one. In IPP, completed, aborted and canceled are all final states, so further waiting on that job cannot help. The new `waitForJob` stops at the first poll that sees one of the three, and for an aborted job it answers "the printer ended the job as aborted".

When the ten minutes do run out, `waitForJob` separates two cases. If no poll ever listed a job, it says that the printer got none, which points at the sending side. If a job was listed but never reached a final state, it says that the printer did not end the job. A printer that stopped answering probably looks like the first case, provided `ippJobs` gives an empty list then; that still has to be checked.

One assumption comes with stopping early. If the print service sends a failed job again as a new one, the benchmark now reports the first failure instead of waiting for the second try. I accept that, because a measurement that contains a failed attempt would not be comparable with a clean one anyway. Whether such a retry exists at all still has to be checked in the print service.

For the way a failure travels I use `std::optional<std::string>`, holding the problem or nothing. `provider->open()` already answers like that in this function and is tested with `if (auto problem = ...)`, so the new helpers read the same way. An enum of steps would need a second place that turns it into words, and exceptions would skip the cleanup at the end of `printDialogCase`.

That cleanup is the reason why a failed step does not return at once. `tick` captures `held`, `last` and `ticking` by reference, and a scheduled call may still be waiting in the main loop. The end of the function clears `ticking`, cancels the status and runs the loop for another 50 ms, so that pending ticks run while those locals still exist. I keep this path common to success and failure: each later step runs only while `problem` is empty, and the function returns after the loop has drained.

On failure the line leaves out the time until the dialog, the held time and the peak. They cover whatever the process did while it waited, not the printing of a PDF. The size, the page count and the elapsed time stay, because they say which run it was and whether a timeout was hit. The wording of the successful line stays exactly as it is, since somebody may compare it with earlier output.

`main` ends with `return 0` whatever happened, so a script that runs the benchmark has to read the text to notice a failure. `printDialogCase` now answers whether the job was printed, and `main` turns a false answer into status 1. The two early exits, for a printer that does not start and for a PDF that cannot be opened, already print their reason; they only need to answer false. The folder is still removed before the program ends.

A caller will notice that status: on a machine without the printer program, the benchmark now ends with 1 where it used to end with 0. I considered treating a missing program as a skip, as the tests do through `notInstalled()`, but a benchmark that measured nothing has not done its job, and the printed reason already tells the two apart. The comment at the top of the source names the new status.

A check should pin down four results. A normal run prints the same line as before and ends with 0. A run whose dialog never offers the printer names that button and ends with 1. A job canceled at the printer ends the wait promptly and reports "canceled". A printer script that fails to start keeps its present message and now gives status 1. The second case takes five minutes of real time unless the limit is shortened for the trial, so it suits a manual check better than a regular test.

@@ -9,7 +9,9 @@
 // not answer; the peak is the process's resident peak (VmHWM) above where it
 // stood at Print. Run it inside the private namespace:
 //   scripts/netns-run.sh build/bench/bench-print_dialog
-// QUORLANE_BIG_PDF_MB sets the PDF's size in MB (default 75).
+// QUORLANE_BIG_PDF_MB sets the PDF's size in MB (default 75). When the job is
+// not printed, the line says which step failed and why instead of giving
+// figures, and the program ends with status 1.
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,48 @@
 }
 
 // Runs the main loop until the dialog shows a sheet with a button `title`,
-// then presses it; false when none showed within five minutes.
-bool answerWhenShown(test::InProcessApp& app, const std::string& title) {
-  return RunLoop::main().runUntil([&] { return test::alertOffers(app.headless, title); }, std::chrono::minutes(5)) &&
-         app.headless.answerAlert(title);
+// then presses it; why the button could not be pressed, or none.
+std::optional<std::string> answerWhenShown(test::InProcessApp& app, const std::string& title) {
+  const auto offered = [&] { return test::alertOffers(app.headless, title); };
+  if (!RunLoop::main().runUntil(offered, std::chrono::minutes(5))) {
+    return "no sheet offered the button \"" + title + "\" within five minutes, and " +
+           (app.headless.currentAlert() ? "another sheet is" : "no sheet is") + " on screen";
+  }
+  if (!app.headless.answerAlert(title)) return "the sheet did not take the button \"" + title + "\"";
+  return std::nullopt;
 }
 
-void printDialogCase(const fs::path& dir, uintmax_t megabytes) {
+// Runs the main loop until the printer has ended its last job, whichever way;
+// why it did not complete one, or none.
+std::optional<std::string> waitForJob(test::PeerProcess& printer) {
+  bool received = false;
+  const char* ended = nullptr;
+  RunLoop::main().runUntil(
+      [&] {
+        auto jobs = test::ippJobs(printer);
+        if (jobs.empty()) return false;
+        received = true;
+        for (const char* state : {"completed", "aborted", "canceled"}) {
+          if (jobs.back()["job-state"] == state) ended = state;
+        }
+        return ended != nullptr;
+      },
+      std::chrono::minutes(10));
+  if (!received) return "the printer got no job within ten minutes";
+  if (!ended) return "the printer did not end the job within ten minutes";
+  if (std::string(ended) != "completed") return std::string("the printer ended the job as ") + ended;
+  return std::nullopt;
+}
+
+// Prints the PDF once and tells the figures, or why there are none; whether
+// the printer completed the job.
+bool printDialogCase(const fs::path& dir, uintmax_t megabytes) {
   const fs::path big = dir / "big.pdf";
   test::writeBigPdf(big, megabytes * 1000 * 1000, test::kNoisePictures);
   test::PeerProcess printer("print-dialog-printer");
   if (!printer.start("ippeveprinter.sh", {"application/pdf"})) {
     std::printf("print-dialog pdf-%juMB: no printer: %s\n", megabytes, printer.error().c_str());
-    return;
+    return false;
   }
   const std::string name = printer.address() + "/ipp/print";
   ::setenv(ui::PrintService::kPrinterUriVariable, ("ipp://" + name).c_str(), 1);
@@ -68,7 +100,7 @@
   provider->setDeleteFileOnClose(false);
   if (auto problem = provider->open()) {
     std::printf("print-dialog pdf-%juMB: cannot open the PDF: %s\n", megabytes, problem->c_str());
-    return;
+    return false;
   }
   app.manager->setPageProvider(provider);
   app.manager->recalcPage();
@@ -93,26 +125,27 @@
   const long before = bench::statusKiB("VmRSS:");
   const auto start = SteadyClock::now();
   app.manager->printWithoutPreview(button);
-  const bool chosen = answerWhenShown(app, name);
+  auto problem = answerWhenShown(app, name);
   const double shown = secondsBetween(start, SteadyClock::now());
-  const bool printed = chosen && answerWhenShown(app, ui::PrintInteractionController::kPrintTitle) &&
-                       RunLoop::main().runUntil(
-                           [&] {
-                             auto jobs = test::ippJobs(printer);
-                             return !jobs.empty() && jobs.back()["job-state"] == "completed";
-                           },
-                           std::chrono::minutes(10));
+  if (!problem) problem = answerWhenShown(app, ui::PrintInteractionController::kPrintTitle);
+  if (!problem) problem = waitForJob(printer);
   const double until = secondsBetween(start, SteadyClock::now());
   tick();
   ticking = false;
   const long peak = bench::statusKiB("VmHWM:") - before;
-  std::printf(
-      "print-dialog pdf-%juMB (%zu pages): dialog shown after %.2f s, %s after %.2f s, window held at most %.3f s, "
-      "peak +%.1f MiB\n",
-      megabytes, every.size(), shown, printed ? "the printer has the job" : "no job", until, held,
-      double(peak) / 1024.0);
+  if (problem) {
+    std::printf("print-dialog pdf-%juMB (%zu pages): not printed after %.2f s: %s\n", megabytes, every.size(), until,
+                problem->c_str());
+  } else {
+    std::printf(
+        "print-dialog pdf-%juMB (%zu pages): dialog shown after %.2f s, the printer has the job after %.2f s, "
+        "window held at most %.3f s, peak +%.1f MiB\n",
+        megabytes, every.size(), shown, until, held, double(peak) / 1024.0);
+  }
   app.manager->printStatusView_Cancel();
+  // Lets the pending ticks run while what they refer to is still there.
   RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  return !problem;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
   std::filesystem::create_directories(dir);
   // The benchmark's own Documents folder, never the user's.
   ::setenv("QUORLANE_DOCUMENTS", (dir / "Documents").c_str(), 1);
-  printDialogCase(dir, megabytes ? uintmax_t(std::atol(megabytes)) : 75);
+  const bool printed = printDialogCase(dir, megabytes ? uintmax_t(std::atol(megabytes)) : 75);
   std::filesystem::remove_all(dir);
-  return 0;
+  return printed ? 0 : 1;
 }
